The simulator's control channel should explain its failures better. A mistyped `hand` line is answered today with the same general "is not a command" text, whether ID or DEG is missing, unreadable or out of range, or a further word follows. The user has to guess, so the report should also say what is wrong with that line.

Two failures around `--control` need care as well. A path that cannot be examined, for example because a regular file stands where a directory should, passes the early check and should be refused there. A run that creates the FIFO but cannot open it should not leave it behind.

The `hand` branch in `carryOut` puts four demands into one condition: the command word is "hand", ID and DEG can be extracted, no further word follows, and the absolute value of DEG is at most `kMaxHandDegrees`. When any of them fails, control falls through to the last message, which quotes the line and names the two valid forms. The code knows at the moment of failure which demand was not met, but that knowledge is lost in the `&&` chain.

The line `hand 1 400` shows the cost. Extraction succeeds with ID 1 and DEG 400, no word is left over, and 400 exceeds the limit of 360. The user reads `'hand 1 400' is not a command (plug, or hand ID DEG)`, although the line has exactly the form that the message asks for, and nothing mentions a limit. With the reason appended, the same line ends in `: DEG must lie from -360 to 360`.

I move the reading of the two words into a helper in the anonymous namespace, `readHand`, which returns false and gives the reason, much as `controlPathUsable` does with `p_sError`. It needs no member state, so the class declaration does not change. The alternative is a chain of separate messages inside `carryOut`, but that repeats the quoting of the line for each reason. With the helper, one place still prints the report and adds the reason only when there is one, so an unknown command such as `hnad 1 90` gets exactly the text it gets today.

The helper must accept exactly what the present condition accepts. I therefore keep formatted extraction into an `int` and a `double` and do not split the line into words first. A stricter word-based parser would refuse `hand 1-90`, which today reads as ID 1 and DEG -90. Skipping whitespace with `std::ws` before each number only serves to tell a missing value from an unreadable one, because `operator>>` would skip the same whitespace anyway. I write the limit test as a negated `<=`, so a value that does not compare would be refused as it is now.

Extraction has one surprising side that the message should expose. For `hand 1.5 90`, the `int` takes 1, the `double` takes .5, and 90 is left as a further word. A bare remark about an extra word would puzzle the user, so the reason repeats the values as they were read: `'90' follows ID 1 and DEG 0.5`. Numbers too large for their type also fail extraction, which is why the wording is "cannot be read as a whole number" and not a claim that the text is no number at all.

The second weakness is in `controlPathUsable`, which treats any failing `lstat` as an absent file. That is right for `ENOENT`, but `ENOTDIR` or `EACCES` means that the path cannot be reached, and `mkfifo` would fail for the same reason. `SimServer.cpp` calls this function on a non-empty `sControl`, and the header says that the check comes before anything is made, so a refused run leaves no file behind. Letting an unreachable path through defeats that purpose.

Suppose `notes.txt` is a regular file and the path is `notes.txt/ctl`. At present `lstat` fails with `ENOTDIR`, the function returns true, and the problem surfaces only when `open` reaches `mkfifo`. Under the new lines the function returns false with `--control notes.txt/ctl: cannot make the FIFO: Not a directory`. I keep the wording that the `mkfifo` failure already uses, so `open` reports such a path in the same terms as before. A missing parent directory also yields `ENOENT`, so it still passes this check and is reported by `mkfifo`, as it is today.

The third weakness is in `open`. When `mkfifo` succeeds and `::open` then fails, the function returns false and the new FIFO stays on disk. This can happen when the process has no descriptors left, or when the umask takes the owner's read permission away. The destructor probably does not help, because `m_sPath` is stored only after a successful open. I remember whether `open` itself had to make the FIFO and unlink it in that failure branch. A FIFO that was there before the call must stay, since it belongs to someone else. The error text has to be built before `unlink` runs, because `unlink` may overwrite `errno`.

A test should capture standard error and pin down one line for each reason: `hand`, `hand one 90`, `hand 1`, `hand 1 ninety`, `hand 1 90 x` and `hand 1 400`. It should also check that `hand 1 360` is still carried out, because the limit is inclusive, and that a blank line still produces no output.

For the path, a test can create a regular file, ask `controlPathUsable` about a name below it, and expect false with a reason, while an absent name in an existing directory still gives true. The leftover FIFO can be tested by setting a umask of 0400 around `open`, provided that the test does not run as root, which ignores the missing permission. The call should fail and the path should be absent afterwards. A companion case with an unreadable FIFO made beforehand should find it still in place.

@@ -29,6 +29,30 @@
 // Beyond a turn either way is no horn angle (and far outside the servo's travel) [deg].
 constexpr double kMaxHandDegrees = 360.0;
 
+// Reads the words after "hand" as ID and DEG. false with what is wrong with them in p_sFault.
+bool readHand(std::istream& p_oWords, int& p_iId, double& p_fDegrees, std::string& p_sFault) {
+  std::ostringstream l_oFault;
+  std::string l_sRest;
+  // Skipping the blanks first tells a missing word from one that is no number.
+  if ((p_oWords >> std::ws).eof()) {
+    l_oFault << "ID and DEG are missing";
+  } else if (!(p_oWords >> p_iId)) {
+    l_oFault << "ID cannot be read as a whole number";
+  } else if ((p_oWords >> std::ws).eof()) {
+    l_oFault << "DEG is missing";
+  } else if (!(p_oWords >> p_fDegrees)) {
+    l_oFault << "DEG cannot be read as a number";
+  } else if (p_oWords >> l_sRest) {
+    // The values as read show where "hand 1.5 90" went wrong: ID 1, DEG 0.5, then "90".
+    l_oFault << "'" << l_sRest << "' follows ID " << p_iId << " and DEG " << p_fDegrees;
+  } else if (!(std::fabs(p_fDegrees) <= kMaxHandDegrees)) {
+    // The limit applies to the typed angle, before the horn offset is added.
+    l_oFault << "DEG must lie from " << -kMaxHandDegrees << " to " << kMaxHandDegrees;
+  }
+  p_sFault = l_oFault.str();
+  return p_sFault.empty();
+}
+
 }  // namespace
 
 // A valid descriptor means open succeeded and stored m_sPath, so there is a path to unlink.
@@ -41,9 +65,17 @@
 
 bool controlPathUsable(const std::string& p_sPath, std::string& p_sError) {
   struct stat l_oStat {};
-  // lstat looks at the name itself, so a symbolic link is refused even when it points to a FIFO. A
-  // failing lstat counts as absent.
-  if (lstat(p_sPath.c_str(), &l_oStat) == 0 && !S_ISFIFO(l_oStat.st_mode)) {
+  // lstat looks at the name itself, so a symbolic link is refused even when it points to a FIFO.
+  if (lstat(p_sPath.c_str(), &l_oStat) != 0) {
+    // ENOENT: nothing is there yet. Any other failure (a file where a directory should be, no
+    // right to search one) would stop mkfifo as well.
+    if (errno == ENOENT) {
+      return true;
+    }
+    p_sError = "--control " + p_sPath + ": cannot make the FIFO: " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISFIFO(l_oStat.st_mode)) {
     p_sError = "--control " + p_sPath + ": a file that is not a FIFO is there already";
     return false;
   }
@@ -57,14 +89,20 @@
     return false;
   }
   // Mode 0600 lets only the owner write commands.
-  if (lstat(p_sPath.c_str(), &l_oStat) != 0 && mkfifo(p_sPath.c_str(), 0600) != 0) {
+  const bool l_bMake = lstat(p_sPath.c_str(), &l_oStat) != 0;
+  if (l_bMake && mkfifo(p_sPath.c_str(), 0600) != 0) {
     p_sError = "--control " + p_sPath + ": cannot make the FIFO: " + std::strerror(errno);
     return false;
   }
   // Read-write: the FIFO never reports an end while no writer holds it.
   m_oFd.reset(::open(p_sPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!m_oFd.isValid()) {
+    // The reason is taken first: unlink may overwrite errno.
     p_sError = "--control " + p_sPath + ": cannot open the FIFO: " + std::strerror(errno);
+    // Only a FIFO made just above is removed; one that was there already stays.
+    if (l_bMake) {
+      unlink(p_sPath.c_str());
+    }
     return false;
   }
   m_sPath = p_sPath;
@@ -103,7 +141,6 @@
   std::istringstream l_oWords(p_sLine);
   std::string l_sCommand;
   l_oWords >> l_sCommand;
-  std::string l_sRest;
   if (l_sCommand == "plug") {
     p_oBus.plugNext();
     if (p_pLog != nullptr) {
@@ -113,10 +150,8 @@
   }
   int l_iId = 0;
   double l_fDegrees = 0.0;
-  // Reading a further word must fail, so "hand 1 90 x" is rejected. The limit applies to the typed
-  // angle, before the offset is added.
-  if (l_sCommand == "hand" && (l_oWords >> l_iId >> l_fDegrees) && !(l_oWords >> l_sRest) &&
-      std::fabs(l_fDegrees) <= kMaxHandDegrees) {
+  std::string l_sFault;  // stays empty unless a "hand" line is at fault
+  if (l_sCommand == "hand" && readHand(l_oWords, l_iId, l_fDegrees, l_sFault)) {
     // An ID without an offset reads the true angle. With an offset of 5, "hand 1 90" gives 95
     // degrees, about 1.658 rad.
     const auto l_itOffset = m_mHornOffsetDeg.find(l_iId);
@@ -132,7 +167,11 @@
   }
   // Blank lines pass silently.
   if (!l_sCommand.empty()) {
-    std::cerr << "servosim: control: '" << p_sLine << "' is not a command (plug, or hand ID DEG)\n";
+    std::cerr << "servosim: control: '" << p_sLine << "' is not a command (plug, or hand ID DEG)";
+    if (!l_sFault.empty()) {
+      std::cerr << ": " << l_sFault;
+    }
+    std::cerr << "\n";
   }
 }
 
